write_xlsx_file does too much in one body. The details of the header style and the rule for column widths sit in line with the cell loop, and the number of header columns is taken well before the only loop that uses it. Someone who wants to follow how a workbook is opened, filled and closed has to read through colours and width arithmetic first. Make the function read as its main steps, with the header style and the column sizing each understandable alone. The workbooks it produces and its errors must stay exactly as they are.

After adding the sheet, write_xlsx_file creates the header format and sets five properties on it behind a null check. It then records header_cells, writes the cells in a nested loop, and runs a second nested loop that measures each column and sets its width. Only after that does it reach workbook_close. None of this is wrong, but three levels of detail share one scope. The order of the library calls matters, because workbook_close frees everything, and that order is hard to see between the colour value and the clamp bounds.

The variable header_cells shows the problem on a small scale. It is computed before the cell loop, but the cell loop does not use it, since it takes its bound from rows[r].size(). Only the sizing loop below needs it. A reader therefore meets the name, looks for its use in the cell loop, and has to keep it in mind until the widths are computed. If the sizing has its own scope, the count can stand next to the loop that it limits.

I take two pieces out into the unnamed namespace. add_header_format takes the workbook and returns the styled format, or null when workbook_add_format gives null. size_columns takes the sheet and the rows and sets the widths. The function body then adds the sheet, obtains the header format, writes the cells, sizes the columns and closes the workbook. I leave the cell loop where it is, because it is the function's real work and is short already. I also leave the close and rename steps alone: they own the temporary file, and moving them would only pass the same paths around.

One alternative is a function that returns only the width of one column, leaving the loop over columns in the writer. That would keep the arithmetic free of the library, but the writer would still hold the rule that only the first row's columns are sized, together with its sheet limit. Another is to measure all columns in a single pass over the rows. That needs a vector of lengths and changes how the work is done, which is more than this cleanup calls for. Moving the existing loop whole is easier to check against the present behaviour.

The null case needs care. Today a null header skips the property calls, and the cell loop still passes that null as the format of row 0, so the header row is written in the default style. add_header_format returns null early in that case, so the same null reaches the same loop. The comment that explains this moves with the function, because the caller no longer has a check to attach it to.

Take a table whose first row is Name and City, and whose second row is Alice, Frankfurt am Main DE and a third cell, x. Under the present lines the longest cell of column 0 has 5 bytes, so 5 times 1.2 gives 6, which is raised to 10. The longest cell of column 1 has 20 bytes and gives 24. The third column gets no width, because header_cells is 2. In size_columns the bound is the smaller of 2 and kSheetMaxColumns, which is again 2, so the widths are again 10 and 24 and the third column keeps the default.

A first row wider than the sheet behaves the same as well. The present condition stops at whichever of header_cells and kSheetMaxColumns is reached first, and std::min expresses that as one bound. The measuring loop still visits every row, including rows past kSheetMaxRows, because restricting it could change a width. size_columns reads rows[0], so it needs at least one row. The writer refuses text without rows with "no data to write", and I state the requirement in the comment. The comment on the sheet limits says that the loops in write_xlsx_file stop there, which is no longer the whole truth once one of those loops moves, so I reword it to describe the limit itself.

No signature in office_writers.h changes, so the xlsx branch in adapters.cpp calls the writer as before. The existing test that blank text is refused still applies. A useful further test would write the table above and check that the sheet has widths 10 and 24 for the first two columns, none for the third, and the header style on row 0 only. That probably means unpacking the workbook in the test, so I would treat it as a separate step.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// The size of an XLSX sheet, 2^20 rows by 2^14 columns; the loops in write_xlsx_file stop there.
+// The size of an XLSX sheet, 2^20 rows by 2^14 columns; no cell or column beyond it is written or sized.
 constexpr std::size_t kSheetMaxRows = 1'048'576;
 constexpr std::size_t kSheetMaxColumns = 16'384;
 
@@ -96,6 +96,35 @@
   return path.parent_path() / fmt::format(".{}.tmp-{}", path.filename().string(), short_id());
 }
 
+// The style of the first row; null when the library gives no format. The header row is then still
+// written, only plain, since a null format means the default style.
+lxw_format* add_header_format(lxw_workbook* workbook) {
+  lxw_format* header = workbook_add_format(workbook);
+  if (header == nullptr) return nullptr;
+  format_set_bold(header);
+  format_set_font_size(header, 11);
+  format_set_pattern(header, LXW_PATTERN_SOLID);
+  format_set_bg_color(header, 0x4472C4);
+  format_set_align(header, LXW_ALIGN_CENTER);
+  return header;
+}
+
+// Fits the columns that the first row has to their longest cell; those that appear only in later
+// rows keep the default width. `rows` must not be empty.
+void size_columns(lxw_worksheet* sheet, const TableRows& rows) {
+  const std::size_t columns = std::min(rows[0].size(), kSheetMaxColumns);
+  for (std::size_t c = 0; c < columns; ++c) {
+    std::size_t longest = 0;
+    for (const auto& row : rows) {
+      if (c < row.size()) longest = std::max(longest, row[c].size());
+    }
+    // Lengths are in bytes, so a character of three UTF-8 bytes counts three times. A longest cell
+    // of 20 bytes gives width 24, one of 5 is raised to 10, and one of 60 is cut from 72 to 50.
+    double width = std::clamp(static_cast<double>(longest) * 1.2, 10.0, 50.0);
+    worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width, nullptr);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> parse_row_content(std::string_view line) {
@@ -179,17 +208,7 @@
   if (workbook == nullptr) return failf(Errc::kIo, "create workbook {}", path.string());
   lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Sheet1");
 
-  lxw_format* header = workbook_add_format(workbook);
-  // Without a format the header row is still written, only plain, since a null format means the
-  // default style.
-  if (header != nullptr) {
-    format_set_bold(header);
-    format_set_font_size(header, 11);
-    format_set_pattern(header, LXW_PATTERN_SOLID);
-    format_set_bg_color(header, 0x4472C4);
-    format_set_align(header, LXW_ALIGN_CENTER);
-  }
-  const std::size_t header_cells = rows[0].size();
+  lxw_format* header = add_header_format(workbook);
   for (std::size_t r = 0; r < rows.size() && r < kSheetMaxRows; ++r) {
     for (std::size_t c = 0; c < rows[r].size() && c < kSheetMaxColumns; ++c) {
       lxw_format* format = r == 0 ? header : nullptr;
@@ -198,18 +217,7 @@
                                    format);
     }
   }
-  // Only columns that the first row has are sized; those that appear only in later rows keep the
-  // default width.
-  for (std::size_t c = 0; c < header_cells && c < kSheetMaxColumns; ++c) {
-    std::size_t longest = 0;
-    for (const auto& row : rows) {
-      if (c < row.size()) longest = std::max(longest, row[c].size());
-    }
-    // Lengths are in bytes, so a character of three UTF-8 bytes counts three times. A longest cell
-    // of 20 bytes gives width 24, one of 5 is raised to 10, and one of 60 is cut from 72 to 50.
-    double width = std::clamp(static_cast<double>(longest) * 1.2, 10.0, 50.0);
-    worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width, nullptr);
-  }
+  size_columns(sheet, rows);
   // This call both writes the file and frees the workbook with its sheet and formats, so none of
   // those pointers may be used after it, whether it succeeds or not.
   lxw_error saved = workbook_close(workbook);
